The chunked-body tests promise bodies split at every byte, but they try three fixed piece sizes only, and the test with bytes following the body feeds everything in one piece. The table of bodies also ignores how many bytes the decoder reports as consumed, although a reader needs that count to find the next response on a kept-alive connection. Please have these tests, including the one for chunks we write ourselves, cover a first cut at every position and check the count for complete and unfinished bodies. Also cover bodies that stop before their closing empty line, and payload that looks like a body's end.

The comment at the top of the file says that chunked bodies are tested whole and split at every byte. The tests do less than that. `Decode` takes one `step` and cuts the body into equal pieces, and the table test calls it with the body's size, 1 and 4. Byte-by-byte feeding does place a boundary at every position, but each piece then holds a single byte, so a boundary is hardly ever combined with a longer run of bytes on either side.

That combination is where a decoder like this can plausibly go wrong. `ChunkedDecoder` keeps an unfinished size or trailer line in `line_` and the rest of a chunk in `remaining_`, and one call to `Feed` may have to finish an old line, copy data and start a new line. Single bytes never ask for more than one of these in the same call, and pieces of 4 do so only at the offsets that happen to be multiples of 4.

The first table body shows the gap. "5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n" has 27 bytes, and today it is decoded three times: in one piece, in 27 pieces, and in pieces of 4 with cuts after bytes 4, 8, 12 and so on. A server that sends "5\r" first and the remaining 25 bytes together is an ordinary case, yet no present split produces it. With a first piece of 2 bytes and a step of 27, that delivery is tested, and it must still give `kDone`, "hello!" and 27 bytes consumed.

The second gap is the consumed count. `Decode` sums it, but the table test compares only status and payload. The comment in `Decode` even says that advancing by step relies on `Feed` taking a whole piece whenever it returns `kMore`, and the table test does not verify that. If `Feed` left bytes behind, the loop would skip them. For a size line or a trailer line that loss might not show in the payload at all.

I do not need a separate check inside the loop for this. `Decode` moves on by the length of the piece and not by the count, so any byte left behind makes the sum fall short. Comparing the total with the body's length is therefore enough, both for a body that ends in `kDone` and for one that is still at `kMore`.

Malformed bodies are different. The header says that `consumed` tells how many bytes belonged to the body, and that the decoder is unusable after `kMalformed`. It does not say where the count stops at a fault, so a number there would pin an accident of the implementation. I make the expected count optional and leave it empty for those cases, while their status and payload are checked for each split as for the others.

For the cuts themselves, I give `Decode` a `first` length beside `step`. The first piece has `first` bytes and the later ones have `step` bytes. Running `first` from 1 to the full length, with steps of the whole length, 1 and 4, contains the three old splits as special cases: a first piece as long as the body, 1 with 1, and 4 with 4. A list of explicit cut positions per body would be more flexible, but every new body would then need its own list, and the interesting offsets would again be chosen by hand.

Three tests need the same double loop, so it goes into one helper, `ExpectDecodesWhateverTheSplit`. It uses `ASSERT_EQ`, because the unterminated size line has 2002 bytes and so 6006 combinations, and a broken decoder would otherwise print thousands of nearly identical failures. The helper stops at the first bad split and names both lengths. A `SCOPED_TRACE` in the callers names the case, and because the assertion only returns from the helper, the remaining cases still run.

The test for bytes after the body has the clearest need. It feeds "0\r\n\r\n" plus a status line, 22 bytes in all, with a step of 1024, so `Feed` runs once and reports 5. With a first piece of 3 and a step of 4, the pieces are "0\r\n" and "\r\nHT". The counts must then be 3 and 2, which again make 5, and the loop stops because the status is `kDone`. A decoder that counted the earlier piece again, or took "HT" as well, would pass today and fail there.

I also vary what stands on both sides of that boundary. The body may carry data or a trailer before its end, since the trailer's line end is the last thing before the closing empty line. What follows may be a status line, a bare line end or another complete chunked body. The last two matter because they look like more of the same syntax, so a decoder that reads one line too many would accept them silently. The header says that the body ends with the empty line after the trailers, so the expected count is the body's own length in each combination.

The table lacks some unfinished bodies as well. "still arriving" stops inside the data, but nothing stops after a lone size digit, after the line of the zero chunk, or after a trailer line. According to the header, the zero chunk is followed by trailer lines and an empty line, so all three must stay at `kMore`. Reporting `kDone` after "0\r\n" would leave the final line end to be read as the start of the next response. I also add a chunk of 5 bytes whose payload is "0\r\n\r\n", which must come out as data because the size decides where the chunk ends and its contents do not.

The test for the chunks that `AppendChunk` writes decodes its output in one piece only. That body has a three-digit size line, "12c", so it is a good candidate for cuts between the digits. I leave the checks on the written text as they are and send the body through the helper with the same expected payload and count.

The expectations here come from the header's contract and from the outcomes that the tests already state, so I expect the present decoder to meet them, though that still has to be checked by running them. The cost should be small, since the bodies are short apart from the 2002-byte size line, which must fail before it ends. Response heads are passed to `ParseResponseHead` in one piece, so I reword the top comment to claim splitting for chunked bodies only.

@@ -1,9 +1,14 @@
-// HTTP/1.1 as the xhttp layer reads it from a server: response heads and
-// chunked bodies, whole and split at every byte, well-formed and not.
+// HTTP/1.1 as the xhttp layer reads it from a server: response heads, and
+// chunked bodies whole and split at every byte; well-formed and not.
 
 #include "proxycore/transport/http1_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellora::proxycore::transport::http1 {
 namespace {
@@ -20,20 +25,41 @@
   std::size_t consumed = 0;
 };
 
-// Feeds `body` in pieces of `step` bytes; stops at the end of the body or
-// at the first fault.
-Decoded Decode(std::string_view body, std::size_t step) {
+// Feeds `body` as one piece of `first` bytes and then pieces of `step` bytes;
+// stops at the end of the body or at the first fault.
+Decoded Decode(std::string_view body, std::size_t first, std::size_t step) {
   ChunkedDecoder decoder;
   Decoded result;
-  // The step must not be zero, or pos would never advance. The last piece may be shorter, as
-  // substr stops at the end. Moving on by step rather than by consumed relies on Feed taking a
-  // whole piece whenever it returns kMore.
-  for (std::size_t pos = 0; pos < body.size() && result.status == Status::kMore; pos += step) {
+  std::size_t size = first;
+  // Neither length may be zero, or the loop would never advance. The last piece may be shorter, as
+  // substr stops at the end. Moving on by the piece rather than by consumed means that bytes Feed
+  // leaves behind while it returns kMore are missing from the total.
+  while (!body.empty() && result.status == Status::kMore) {
+    const std::string_view piece = body.substr(0, size);
     std::size_t consumed = 0;
-    result.status = decoder.Feed(body.substr(pos, step), result.payload, consumed);
+    result.status = decoder.Feed(piece, result.payload, consumed);
     result.consumed += consumed;
+    body.remove_prefix(piece.size());
+    size = step;
   }
   return result;
+}
+
+// Decodes `bytes` with the first cut at every position and the rest following whole, byte by byte
+// or in fours; the outcome must not depend on it. `consumed` is empty where no count is promised.
+// Stops at the first split that fails, as a long body has thousands of them.
+void ExpectDecodesWhateverTheSplit(std::string_view bytes, Status status, std::string_view payload,
+                                   std::optional<std::size_t> consumed) {
+  for (std::size_t first = 1; first <= bytes.size(); ++first) {
+    for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{4}}) {
+      Decoded decoded = Decode(bytes, first, step);
+      ASSERT_EQ(decoded.status, status) << "first " << first << ", then pieces of " << step;
+      ASSERT_EQ(decoded.payload, payload) << "first " << first << ", then pieces of " << step;
+      if (consumed) {
+        ASSERT_EQ(decoded.consumed, *consumed) << "first " << first << ", then pieces of " << step;
+      }
+    }
+  }
 }
 
 TEST(Http1WireTest, ChunkedBodiesDecodeWhateverTheSplit) {
@@ -49,7 +75,11 @@
       {"two chunks", "5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n", Status::kDone, "hello!"},
       {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", Status::kDone, "0123456789"},
       {"trailers", "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", Status::kDone, "abc"},
+      {"payload that looks like an end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", Status::kDone, "0\r\n\r\n"},
       {"still arriving", "5\r\nhel", Status::kMore, "hel"},
+      {"size line still arriving", "5", Status::kMore, ""},
+      {"last chunk without its empty line", "3\r\nabc\r\n0\r\n", Status::kMore, "abc"},
+      {"trailer without its empty line", "0\r\nX-Trailer: 1\r\n", Status::kMore, ""},
       {"size that is not hex", "5\r\nhello\r\nzz\r\n", Status::kMalformed, "hello"},
       {"empty size line", "\r\nhello\r\n", Status::kMalformed, ""},
       {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", Status::kMalformed, "abc"},
@@ -57,23 +87,34 @@
       {"size line without end", "5;" + std::string(2000, 'x'), Status::kMalformed, ""},
   };
   for (const auto& c : cases) {
-    // Pieces of 4 cut the first body into "5\r\nh", "ello", "\r\n1;" and so on, so the decoder has
-    // to keep its place within size lines, data and line ends between calls.
-    for (std::size_t step : {c.body.size(), std::size_t{1}, std::size_t{4}}) {
-      Decoded decoded = Decode(c.body, step);
-      EXPECT_EQ(decoded.status, c.status) << c.name << ", pieces of " << step;
-      EXPECT_EQ(decoded.payload, c.payload) << c.name << ", pieces of " << step;
-    }
+    SCOPED_TRACE(c.name);
+    // Complete or still arriving, every byte belongs to the body. After a fault the count is not
+    // promised.
+    std::optional<std::size_t> consumed;
+    if (c.status != Status::kMalformed) consumed = c.body.size();
+    ExpectDecodesWhateverTheSplit(c.body, c.status, c.payload, consumed);
   }
 }
 
-// The 22 bytes fit in one piece, so the decoder sees the next response's start together with the
-// end of this body and must report only 5 as consumed.
+// The decoder may see what follows together with any part of the body's end, and must report only
+// the body's own bytes as consumed.
 TEST(Http1WireTest, ChunkedBodyEndsBeforeWhatFollowsIt) {
-  const std::string body = "0\r\n\r\n";
-  Decoded decoded = Decode(body + "HTTP/1.1 200 OK\r\n", 1024);
-  EXPECT_EQ(decoded.status, Status::kDone);
-  EXPECT_EQ(decoded.consumed, body.size());
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string payload;
+  } cases[] = {
+      {"last chunk only", "0\r\n\r\n", ""},
+      {"data", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"trailers", "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    // A bare line end and a second body could pass for more of the first one.
+    for (const char* next : {"HTTP/1.1 200 OK\r\n", "\r\n", "0\r\n\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by " + next);
+      ExpectDecodesWhateverTheSplit(c.body + next, Status::kDone, c.payload, c.body.size());
+    }
+  }
 }
 
 TEST(Http1WireTest, ChunksWeWriteDecodeToTheirPayload) {
@@ -86,10 +127,7 @@
   AppendChunk({}, body);
   EXPECT_TRUE(body.starts_with("12c\r\n"));
   EXPECT_TRUE(body.ends_with("\r\n1\r\nx\r\n0\r\n\r\n"));
-  Decoded decoded = Decode(body, body.size());
-  EXPECT_EQ(decoded.status, Status::kDone);
-  EXPECT_EQ(decoded.payload, payload + "x");
-  EXPECT_EQ(decoded.consumed, body.size());
+  ExpectDecodesWhateverTheSplit(body, Status::kDone, payload + "x", body.size());
 }
 
 TEST(Http1WireTest, ResponseHeadsGiveStatusFramingAndReuse) {
